When the last node or attribute is freed and its pool holds more than 256 slabs, the pool gives back all of its slabs, so the next large page has to get all of that memory from the heap again. After smaller pages, the next tree is built from objects in the order in which the old ones were freed, so it is scattered through memory. An emptied pool should keep up to its 16 MB bound, even after a larger page, and should hand out each slab in address order again. Allocation failures must behave as they do now.

The pool's bound, `kKeptSlabs`, is 256 slabs of 64 KB, and its comment describes it as 16 MB kept between parses at most. `Give` treats it as a cliff instead of a cap. When `live_` drops to 0 and `slabs_` is above 256, it calls `ReleaseSlabs`, which frees the whole list. A pool that ends with 256 slabs keeps 16 MB, while a pool that ends with 257 keeps nothing. The workload that needs the kept memory most is the one that loses it.

The second weakness concerns layout. `Grow` threads the objects of a new slab from last to first, so that they are handed out in ascending address order. That order holds only until objects are freed, because `Give` pushes each freed object on the front of `free_`. Once a whole tree has been freed, the list is in reverse order of freeing, and the next tree is built in that order. The care taken in `Grow` therefore benefits a slab's first use and nothing after it.

Both problems appear at the same moment, when `live_` reaches 0. At that point no object matters any more, so the pool can discard the free list and treat its slabs as untouched. I call this step `Restart`: it drops `free_`, releases the slabs past the bound and begins again at the first slab.

The obvious way to do this with the present structure is to free the excess slabs and thread the remaining ones again. With the 48-byte objects of the existing comment, a slab holds 1365 objects, so 256 slabs mean 349,440 link writes spread over 16 MB. That cost would fall on every restart of a large pool, even when the next page is tiny. It would also fall on a caller that takes and frees a single object while the pool is otherwise empty. I do not want `Give` to have such a cost hidden in it.

So I stop threading unused objects altogether. The pool remembers the current slab, the address of its next unused object and how many are left. `Take` prefers a freed object from `free_`, and otherwise cuts the next one from the current slab. Restarting within the bound then means setting a few members, whatever the number of slabs. A fresh slab is also written to only as its objects are used, whereas `Grow` writes a link into each object at once today.

The slab list has to change direction for this. Today new slabs go to the front of `slabList_`, which is enough when the only operation is to free them all. To walk through kept slabs again I need them in order of use, so `Grow` now appends behind `current_`, and `first_` marks the start. `Advance` moves to `current_->next` when that exists and calls `Grow` only at the end of the list. This guarantees that `Grow` never overwrites a link to a kept slab.

Take a pool that has reached 257 slabs when its last object is freed. With the present lines all 257 are freed, and a following page of the same size calls `malloc` 257 times. With the new lines `TrimSlabs` steps to the 256th slab and releases the one behind it. The same page then goes through the 256 kept slabs and calls `malloc` once.

For the order, take three objects A, B and C from a fresh slab and free them in that order. Today the free list then begins with C, B, A, so the next three calls to `Take` return C, B and A. With the new lines the third free brings `live_` to 0, the list is dropped, and the next three calls return A, B and C. While other objects are still live nothing changes: a freed object is reused first, last freed first.

The failure path needs care. The comment in `Grow` says that the fatal jump may leave from there because the pool has not been changed yet. That must stay true, so `Advance` changes nothing before it calls `Grow`, and `Take` touches `live_` only after an object has been found. After a failed call `unusedCount_` is still 0 and `current_` is still the last slab, so a later `Take` simply tries again.

The test hook behind `ParserAllocationFails` counts allocations, so the moments at which the pool asks for a slab matter as well. Today it asks when `free_` is empty. The new code asks when `free_` is empty, the current slab is used up and no kept slab follows, which is the same moment, because unused objects are merely no longer on the list. Moving to a kept slab does not consult the hook, just as reusing a free object does not today. The count can differ only after a pool has gone past 256 slabs and emptied, which is the case I want to change.

`Give` still writes its link into the object before it checks `live_`, even though `Restart` drops that link straight away. The extra write costs next to nothing, and it keeps the rule simple for code that frees objects: a returned object is overwritten, including the last one. `Restart` must clear `free_` before any slab is handed out again, or the same object could be given out twice, once from the list and once from the slab.

The contents of an object become a little less predictable. Today every object from `Take` starts with an old free-list link. With the new lines it may instead hold raw heap memory or whatever its last user left. The comment on `Take` already requires the caller to clear the object, so the contract stays the same, and I only reword the description of what is in there.

The price is memory. After a very large page each pool now holds 16 MB until the process ends, where today it would hold nothing. The constant's comment already announces that amount, and a pool that stops at exactly 256 slabs already keeps it, so I see this as making the bound mean what it says. `ReleaseSlabs` takes the link from which to release, so the destructor and the trimming share one loop and `slabs_` stays correct in both.

A test can pin the order through `NewAttribute` and `FreeAttributes`, provided that no other attribute is live: take several, free them in a mixed order, take the same number again and expect the first round's addresses in sequence. A second test should go past 256 slabs, free everything, arm the allocation hook for the next allocation, and check that it is still pending after a single attribute is made. A third should make a slab allocation fail while objects are live, then check that freeing and taking objects still works.

@@ -54,8 +54,9 @@
 //
 // Trees are made of many small objects. They come from slabs of their own, so that making and
 // freeing them takes a few instructions and they do not mix with the parser library's many
-// short-lived blocks. When the last object of a pool is freed, its slabs go back to the heap
-// unless they are few enough to keep for the next parse.
+// short-lived blocks. When the last object of a pool is freed, the pool starts over at its first
+// slab, so that the next tree is laid out in address order again. A bounded number of slabs is
+// kept for it, and only those past the bound go back to the heap.
 
 namespace {
 
@@ -65,14 +66,22 @@
     // aligned: with an alignment of 16, 40 bytes become 48. The result also has room for the
     // free-list link.
     explicit ObjectPool(size_t size) : size_((size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1)) {}
-    ~ObjectPool() { ReleaseSlabs(); }
-
-    // The object still holds an old free-list link and whatever its last user left; the caller has
-    // to clear it.
+    ~ObjectPool() { ReleaseSlabs(first_); }
+
+    // Freed objects are used again first, then those of the current slab that have not been handed
+    // out since the last restart. The object holds whatever the heap, its last user or the free
+    // list left in it; the caller has to clear it.
     void *Take() {
-        if (!free_ && !Grow()) return nullptr;
-        FreeObject *object = free_;
-        free_ = object->next;
+        void *object;
+        if (free_) {
+            object = free_;
+            free_ = free_->next;
+        } else {
+            if (!unusedCount_ && !Advance()) return nullptr;
+            object = unused_;
+            unused_ += size_;
+            --unusedCount_;
+        }
         ++live_;
         return object;
     }
@@ -81,9 +90,9 @@
         auto *object = static_cast<FreeObject *>(block);
         object->next = free_;
         free_ = object;
-        // The slabs can go only when no object is in use, as any slab may hold live ones. Past 256
-        // slabs of 64 KB all of them are released, not just the excess.
-        if (--live_ == 0 && slabs_ > kKeptSlabs) ReleaseSlabs();
+        // Slabs can be released or handed out anew only when no object is in use, as any slab may
+        // hold live ones.
+        if (--live_ == 0) Restart();
     }
 
 private:
@@ -96,6 +105,34 @@
         Slab *next;
     };
 
+    // Moves on when the current slab is used up. A slab kept from before the last restart is taken
+    // first; the heap is asked only when none is left.
+    bool Advance() {
+        if (!current_ || !current_->next) return Grow();
+        UseSlab(current_->next);
+        return true;
+    }
+
+    // Makes all objects of the slab available, in ascending address order. They are not linked
+    // together, so a slab is written to only as its objects are used.
+    void UseSlab(Slab *slab) {
+        current_ = slab;
+        unused_ = reinterpret_cast<char *>(slab + 1);
+        // With 16-byte alignment and 48-byte objects this is (65536 - 16) / 48 = 1365 objects.
+        unusedCount_ = (kSlabBytes - sizeof(Slab)) / size_;
+    }
+
+    // Only for a pool without live objects: everything in the kept slabs counts as unused again.
+    void Restart() {
+        // The free list must be dropped: it runs through slabs that may be released below, and the
+        // objects on it are about to be handed out from their slabs.
+        free_ = nullptr;
+        TrimSlabs();
+        // The object freed last came from some slab, so there is a first one, and trimming keeps it.
+        UseSlab(first_);
+    }
+
+    // Adds a slab at the end of the list. Advance calls this only when the current slab is the last.
     bool Grow() {
         Slab *slab = ParserAllocationFails() ? nullptr : static_cast<Slab *>(std::malloc(kSlabBytes));
         if (!slab) {
@@ -104,35 +141,41 @@
             if (ParserFatalTargetSet()) FatalParserError(PARSER_OUT_OF_MEMORY);
             return false;
         }
-        slab->next = slabList_;
-        slabList_ = slab;
+        slab->next = nullptr;
+        if (current_) current_->next = slab;
+        else first_ = slab;
         ++slabs_;
-        char *first = reinterpret_cast<char *>(slab + 1);
-        // With 16-byte alignment and 48-byte objects this is (65536 - 16) / 48 = 1365 objects.
-        const size_t count = (kSlabBytes - sizeof(Slab)) / size_;
-        // Threads the objects from last to first, so that a new slab is handed out in ascending
-        // address order.
-        for (size_t i = count; i-- > 0;) {
-            auto *object = reinterpret_cast<FreeObject *>(first + i * size_);
-            object->next = free_;
-            free_ = object;
-        }
+        UseSlab(slab);
         return true;
     }
 
-    void ReleaseSlabs() {
-        while (Slab *slab = slabList_) {
-            slabList_ = slab->next;
+    // Releases the slabs past the first kKeptSlabs and keeps the others.
+    void TrimSlabs() {
+        if (slabs_ <= kKeptSlabs) return;
+        Slab *last = first_;
+        for (size_t kept = 1; kept < kKeptSlabs; ++kept) last = last->next;
+        ReleaseSlabs(last->next);
+    }
+
+    // Frees the slab that the link leads to and all after it; the link ends as NULL, which closes
+    // the list there.
+    void ReleaseSlabs(Slab *&from) {
+        while (Slab *slab = from) {
+            from = slab->next;
             std::free(slab);
-        }
-        slabs_ = 0;
-        // The free list runs through the slabs just freed, so it must be dropped with them.
-        free_ = nullptr;
+            --slabs_;
+        }
     }
 
     size_t size_;
     FreeObject *free_ = nullptr;
-    Slab *slabList_ = nullptr;
+    // The slabs in the order in which they are used. Those after the current one were kept at the
+    // last restart and have not been needed since.
+    Slab *first_ = nullptr;
+    Slab *current_ = nullptr;
+    // The part of the current slab not handed out yet: its next object and how many there are.
+    char *unused_ = nullptr;
+    size_t unusedCount_ = 0;
     size_t slabs_ = 0;
     size_t live_ = 0;
 };
